Planning a large import costs more than it should. For every row of the file, PlanRows copies the subject name and Part A just to see whether the question is already known, and it copies all the field values of each row it will write. Stored questions go through the same string-heavy lookup. Large files and large subjects therefore spend their time on allocation and repeated string comparison while the write lock is held. Make planning cheaper per row, without changing which questions are added, updated or skipped, the counts reported, or any message.

PlanRows decides for each row whether it adds a question, updates one or is skipped. It does this with bySubjectAndPartA, a std::map whose key is a pair of two std::string objects, the stored subject and the exact Part A. Every stored Part A of a named subject goes into that map, and every row of the file is tried against it. This is the part of the planning whose cost grows with both the file and the subject.

The first cost is the key. For each row, std::pair(subject, *ValueOf(row.values, Field::PartA)) copies both strings before anything is looked up. The emplace call then probably builds a tree node as well, even when the key turns out to be present and the node is thrown away. A row that ends up skipped therefore pays for strings that nobody keeps.

The second cost is the comparison. The map is ordered by subject first and Part A second, so each step down the tree compares the subject again before it reaches Part A. When a file goes into one subject, which is the usual case, every one of those subject comparisons finds equal strings and decides nothing. With 10,000 questions in the map, a lookup takes roughly 14 such steps.

The third cost is the plan itself. Addition holds a FieldValues by value and Plan::updates maps an ID to another FieldValues. FieldValues is an array of seven optional strings, so each added or updating row is copied in full, although the same values already sit in rows. PlanRows takes rows by const reference, and the plan only needs to read the values later.

I want the table to be a hash table whose keys are views. A key made of two std::string_view members costs nothing to build from a row, and a lookup hashes the subject and Part A once and then normally compares one candidate. Nothing in PlanRows walks the map in order; it only calls emplace, so losing the ordering changes no result.

Views need owners that stay put. The subject view refers to the string that subjects.Of returns, and Addition already relies on that string by keeping a pointer to it. The Part A of a row lives in rows, which PlanRows cannot modify. The Part A of a stored question is different, because getString returns a temporary, so that text has to be kept somewhere for as long as the table exists.

For those stored texts I use a std::deque of strings, because push_back on a deque leaves references to earlier elements valid. A std::vector would be wrong here: when it grows it moves its strings, and a short string that stores its characters inside the object would leave its view dangling. I put the deque and the hash table together in a small class, KnownQuestions, so that the ownership rule is stated in one place and PlanRows only asks its question.

Another option is to move each row's values into the plan instead of pointing at them. That would avoid the same copies, but it would invalidate any view of a row's Part A, so the table would need its own copy again. It would also require rows to become mutable. Pointers to const FieldValues in Addition and Plan::updates fit the views better, because both rest on the single fact that the rows do not change while the import runs.

The key keeps comparing the subject by its text and not by its address. Comparing addresses would be slightly faster, but it would assume that two different names never lead to the same stored spelling through separate strings. Comparing the text gives exactly the equality that the present pair key gives, and the subject's hash is cheap beside the work it replaces.

Duplicates among the stored questions need care. The statement reads them in ID order and emplace keeps the first, so if IDs 20003 and 20010 both have the Part A "to be" in "Verbs", the table holds 20003. In the new code AddExisting uses try_emplace, which also keeps the first entry. It then drops the text it has just stored for 20010, since no key refers to it, and 20003 is still the question that gets updated.

Take a file whose rows 2 and 5 both give "to be" for "Verbs", a subject without that question, with updateExisting set. Today row 2 becomes addition 0 with a copy of its values, and row 5 finds index 0, raises updated to 1 and copies its own values over that addition. In the new code row 2 becomes addition 0 pointing at row 2's values, and row 5 finds index 0, raises updated to 1 and redirects the pointer to its own values. The key still views row 2's Part A, which is equal and still alive. One question is inserted with row 5's fields in both cases.

With updateExisting unset, the same file gives one addition and skipped equal to 1, before and after. The difference is that row 5 now allocates no key strings, and try_emplace does not need to build a node for a key that exists. The import benchmark uses exactly this setting for a single subject, "Vocabulary", so it is the natural place to compare the two versions. I make no claim about the size of the gain until that has been measured.

The two writing functions have to follow the new types. AddQuestions passes the pointed-to values to BindFields, and UpdateQuestions takes a map of pointers and dereferences them when it calls BindField. The map of updates is still keyed by the same IDs, so a later row for the same stored question still replaces the earlier one. The rows must outlive the plan. Import probably guarantees that already, since it uses a plan only within one call on rows its caller owns, but this lifetime is worth checking and stating in the comments.

Tests should pin down behaviour, not speed. Useful cases are a repeated Part A within one file under both settings of updateExisting, two stored questions with the same Part A where only the lower ID changes, and the same Part A under two subjects, which must stay two questions. A subject with many stored questions and short Part A texts is also worth having, because under an address sanitizer it would expose a view whose owner has moved.

@@ -7,7 +7,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -130,13 +133,63 @@
 struct Addition {
     // Points into RowSubjects' map, so the RowSubjects must outlive every Addition.
     const std::string* subject;
-    FieldValues values;
-};
-
-// What an import writes: questions to add, and questions to update.
+    // Points into the checked rows, which must outlive every Addition too.
+    const FieldValues* values;
+};
+
+// What an import writes: questions to add, and questions to update. The values of both stay in
+// the checked rows, so the plan is good only as long as they are.
 struct Plan {
     std::vector<Addition> additions;
-    std::unordered_map<std::int64_t, FieldValues> updates; // by ID
+    std::unordered_map<std::int64_t, const FieldValues*> updates; // by ID
+};
+
+// The questions a row can match, by stored subject and exact Part A: those the subjects already
+// have, and those this import adds. The keys only view their text, so looking up a row copies
+// none; the subjects and the rows given must outlive this.
+class KnownQuestions {
+public:
+    using ExistingId = std::int64_t;
+    using AddedIndex = std::size_t;
+    using Question = std::variant<ExistingId, AddedIndex>;
+
+    explicit KnownQuestions(std::size_t rowCount) { questions_.reserve(rowCount); }
+
+    // Enters a stored question, unless one with its subject and Part A is there already. Its
+    // Part A is kept here, as nothing else holds it.
+    void AddExisting(const std::string& subject, std::string partA, ExistingId id)
+    {
+        existingPartAs_.push_back(std::move(partA));
+        if (!questions_.try_emplace(Key{subject, existingPartAs_.back()}, id).second)
+            existingPartAs_.pop_back();
+    }
+
+    // The question that has this Part A, and false; or `next`, entered as that question, and true.
+    std::pair<Question, bool> FindOrEnter(const std::string& subject, const std::string& partA, AddedIndex next)
+    {
+        const auto [found, isNew] = questions_.try_emplace(Key{subject, partA}, next);
+        return {found->second, isNew};
+    }
+
+private:
+    struct Key {
+        std::string_view subject;
+        std::string_view partA;
+
+        bool operator==(const Key&) const = default;
+    };
+
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const
+        {
+            const std::hash<std::string_view> hash{};
+            return hash(key.subject) * 31 + hash(key.partA);
+        }
+    };
+
+    // A deque, as its strings stay put while more are added, and the keys view them.
+    std::deque<std::string> existingPartAs_;
+    std::unordered_map<Key, Question, KeyHash> questions_;
 };
 
 // Each row adds a question unless its subject has its Part A, or an earlier
@@ -144,23 +197,18 @@
 Plan PlanRows(QuestionDatabase& database, const std::vector<Row>& rows, RowSubjects& subjects, bool updateExisting,
               ImportResult& result)
 {
-    using ExistingId = std::int64_t;
-    using AddedIndex = std::size_t;
-    // Keyed by stored subject and exact Part A; the value is the ID of an existing question or the
-    // index of an addition this import makes.
-    std::map<std::pair<std::string, std::string>, std::variant<ExistingId, AddedIndex>> bySubjectAndPartA;
+    KnownQuestions questions(rows.size());
     // The subject's existing questions that have a Part A, matched without regard to case.
     auto existing = database.Statement("SELECT ID, English FROM " + QuoteIdentifier(kQuestionTableName) + " WHERE "
                                        + OwnIdRange() + " AND Module = ? COLLATE NOCASE AND English IS NOT NULL"
                                        + " ORDER BY ID");
-    // Runs once per subject, the first time a row names it; as rows come in ID order and emplace
-    // keeps the first, two stored questions with one Part A map to the lower ID.
+    // Runs once per subject, the first time a row names it; as rows come in ID order and
+    // AddExisting keeps the first, two stored questions with one Part A map to the lower ID.
     const auto readExisting = [&](const std::string& subject) {
         existing->reset();
         existing->bind(1, subject);
         while (existing->executeStep())
-            bySubjectAndPartA.emplace(std::pair(subject, existing->getColumn(1).getString()),
-                                      existing->getColumn(0).getInt64());
+            questions.AddExisting(subject, existing->getColumn(1).getString(), existing->getColumn(0).getInt64());
     };
 
     Plan plan;
@@ -173,18 +221,18 @@
         // Example: rows 2 and 5 both add "to be" to "Verbs", which has no such question; row 2
         // becomes addition 0, and with updateExisting row 5 replaces its values, so one question
         // is added with row 5's fields and updated counts 1.
-        const auto [found, isNew] = bySubjectAndPartA.emplace(std::pair(subject, *ValueOf(row.values, Field::PartA)),
-                                                              AddedIndex{plan.additions.size()});
+        const auto [question, isNew] =
+            questions.FindOrEnter(subject, *ValueOf(row.values, Field::PartA), plan.additions.size());
         if (isNew) {
-            plan.additions.push_back({&subject, row.values});
+            plan.additions.push_back({&subject, &row.values});
         } else if (!updateExisting) {
             ++result.skipped;
         } else {
             ++result.updated;
-            if (const auto* id = std::get_if<ExistingId>(&found->second))
-                plan.updates[*id] = row.values;
+            if (const auto* id = std::get_if<KnownQuestions::ExistingId>(&question))
+                plan.updates[*id] = &row.values;
             else
-                plan.additions[std::get<AddedIndex>(found->second)].values = row.values;
+                plan.additions[std::get<KnownQuestions::AddedIndex>(question)].values = &row.values;
         }
     }
     return plan;
@@ -207,13 +255,13 @@
         insert.reset();
         insert.bind(1, static_cast<std::int64_t>(ids[i]));
         insert.bind(2, *additions[i].subject);
-        BindFields(insert, 3, additions[i].values);
+        BindFields(insert, 3, *additions[i].values);
         insert.exec();
     }
 }
 
 // Only the fields the file gives are written; the others keep their values.
-void UpdateQuestions(QuestionDatabase& database, const std::unordered_map<std::int64_t, FieldValues>& updates,
+void UpdateQuestions(QuestionDatabase& database, const std::unordered_map<std::int64_t, const FieldValues*>& updates,
                      const FieldMapping& mapping)
 {
     // The SET list follows Field order: a mapping of Part A, Part B and Unit gives "English = ?,
@@ -231,7 +279,7 @@
         update.reset();
         int index = 1;
         for (const auto* field : given)
-            BindField(update, index++, *field, values[static_cast<std::size_t>(field->field)]);
+            BindField(update, index++, *field, (*values)[static_cast<std::size_t>(field->field)]);
         // The ID takes the marker after the last field.
         update.bind(index, static_cast<std::int64_t>(id));
         update.exec();
